The constant-frequency electron-electron test checks its reference run only for success, not against the mean energy, mobility and diffusion that theory gives. Nothing shows electron-electron collisions reshaping a distribution that is not already Maxwellian. The spatial growth coefficient is compared with the Townsend coefficient, but not with the dispersion relation the comment names. Please pin these down. Also cover conditions under which the momentum setting must have no effect, growth codes that must act like a simpler one, and the temporal-growth run underlying the expansion. A consistent error could otherwise pass unnoticed.

The base run in the constant-frequency test is asserted to have kStatusSuccess, and then the loop over the two momentum settings begins. The comparisons inside that loop probably all refer back to the base run. If the solver scaled the mean energy wrongly in both kinds of run, relative comparisons would still agree. The model gas has an exact solution, so I want the base run tied to it first.

For a constant rate coefficient K and a cold gas, the mobility is the charge-to-mass ratio over K, and the field power must equal the elastic loss 2 r K times the mean energy. The diffusion coefficient then follows as two thirds of mean energy times mobility. At 5 Td, with kRateK of 1e-13 and kMassRatio of 1e-4, this gives a mobility of about 1.759e24 and a mean energy of about 2.198 eV. Today a base run reporting 4.4 eV passes the status assertion; with the new lines it fails, because the tolerance is 1 percent.

That gas cannot show whether electron-electron collisions do anything to the shape, since its distribution is already Maxwellian. A constant cross section is the natural counterpart. Without electron-electron collisions the cold-gas distribution is exp(-(eps/a)^2), with a equal to (E/N)/sigma over the square root of 3 r. When electron-electron collisions dominate, it becomes a Maxwellian whose temperature follows from the same energy balance.

At 10 Td the first form has a of about 5.77 eV, a mean energy of about 4.27 eV and a mobility of about 1.19e24. The second has a temperature of about 2.89 eV, a mean energy of about 4.33 eV and a mobility of about 1.31e24. The mobilities differ by roughly ten percent, so a 1 percent tolerance separates the two answers clearly. An electron-electron operator that did nothing would fail the second check.

I use an ionisation degree of 1e-3 for this case. Estimating from the Coulomb constant and a logarithm near 13, the electron-electron friction exceeds the elastic recoil up to several tens of eV, well beyond the energies that set the mobility and the mean energy. The remaining departure from a Maxwellian should therefore be far below 1 percent. I keep the momentum correction off here, because it alters the mobility itself and the closed form no longer applies.

The momentum setting also has conditions under which it must be ignored. The shared tables header states that the solver forces it off without electron-electron collisions, with a growth model above temporal, and in a Maxwellian run. I cover one run of each kind, solved with the setting off and on, and require identical results, distribution and edge factors.

For the spatial-growth member of that group I choose 3 Td with the ionising gas. Growth is present as a model there but should be tiny, so electron-electron convergence ought to resemble that of the plain gas. I assert a positive mobility before comparing, so that two empty results cannot count as agreement. I compare the edge factors between the two runs instead of demanding the value 1, because a Maxwellian run may never fill them.

The test of the expansion without growth compares a list of results with the plain run and checks that four entries are zero in the plain run. Its comment says the expansion changes nothing else, yet the lines next to it look only at single results. Comparing the stored distributions makes the check match the comment. The four zero checks move into a helper, because the plain temporal-growth run and the growth-code cases need the same ones.

In the ionising test, the lines around the assertion on dl read flux and bulk values from the same run. Nothing there ties the flux values to an ordinary temporal-growth run. Solving that run as well lets me require equal mobility, diffusion and ionisation frequency for both gradient codes. Mean energy and distribution are compared only for kGrowthGradientTemporal, since kGrowthGradientSpatial deliberately replaces the stored distribution where ionisation matters.

The reconstruction test ends by comparing gradient_alpha with the Townsend coefficient of the spatial run, within c.alpha_tolerance. That tolerance has to allow for an expansion that stops at second order, so it cannot tell an exact root from a slightly wrong one. The direct check is that the ionisation frequency plus alpha squared times the bulk longitudinal diffusion equals alpha times the bulk drift velocity. The drift is the bulk mobility times E/N in V m2, which is why the Townsend conversion constant is needed.

I set the tolerance of that identity to 1e-4. It is tighter than the comparison between two growth models, while still leaving room for the rounding of the single-precision constants. An error in the sign or weight of the quadratic term is then caught even if alpha happens to lie close to the Townsend value.

The growth codes need a small addition to the run description, because an oscillating field requires a frequency and set_run does not set one at present. The default is zero, which is what the base conditions already hold, so existing runs keep their inputs. With a frequency of half the collision rate, codes for spatial growth and for both growing gradient modes must reproduce plain temporal growth, and kGrowthNoneAlso must reproduce kGrowthNone in a static field. I leave kGrowthGradientNone with a frequency out, because the documented rule speaks of codes with growth.

Identity between runs is checked exactly, not within a tolerance. Two codes that reduce to the same settings should execute the same arithmetic, and a small difference would itself be the defect. For the oscillating cases I also require a mean energy different from the static run, otherwise a frequency that never reached the solver would go unnoticed.

The Maxwellian test at the end already loops over the results of the shared and the separate run. It can use the same comparison helper, which adds the energies and the distribution to what is compared. An alternative would be to store reference numbers from a trusted run, but those would only freeze the present output. Closed forms and identities say why a value is right, so I prefer them throughout.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "solver_case.h"
+#include "solver/constants.h"
 #include "solver/solvebol.h"
 
 namespace kestor {
@@ -27,6 +28,7 @@
 // One run of a model gas; the conditions not named are those of set_conditions.
 struct RunSpec {
     double en_td = 5.0;
+    double frequency = 0.0;        // angular field frequency / N, m3/s; a static field when 0
     Gas gas = Gas::kConstantFrequency;
     bool ionising = false;         // ionisation with a ramp cross section above 15 eV
     int growth_model = kGrowthNone;
@@ -63,6 +65,7 @@
 void set_run(SolverCase& m, const RunSpec& spec, int run) {
     test::set_conditions(m, spec.en_td, spec.n, run);
     m.t.run.run_gas_fractions[run][1] = 1.0;
+    m.cond(kCondFrequency, run) = spec.frequency;
     m.cond(kCondGrowthModel, run) = spec.growth_model;
     m.cond(kCondIonDegree, run) = spec.ion_degree;
     m.cond(kCondPlasmaDensity, run) = spec.ion_degree > 0.0 ? 1e16 : 0.0;
@@ -97,6 +100,59 @@
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
 
+// Swarm values of a cold gas with elastic collisions alone, in closed form.
+struct Answer {
+    double mean_energy;  // eV
+    double mobility;     // mu N, 1/m/V/s
+    double diffusion;    // D N, 1/m/s
+};
+
+// Constant collision frequency: mu N = (e/m)/K whatever the distribution; the
+// field power mu N (E/N)^2 balances the elastic loss 2 r K <eps>.
+Answer constant_frequency_answer(double en_td) {
+    const double en = en_td * kTownsend;
+    const double mobility = kChargeOverMass / kRateK;
+    const double mean = mobility * en * en / (2.0 * kMassRatio * kRateK);
+    return {mean, mobility, 2.0 / 3.0 * mean * mobility};
+}
+
+// Constant cross section without electron-electron collisions: F is
+// proportional to exp(-(eps/a)^2), a = (E/N)/sigma / sqrt(3 r).
+Answer constant_q_answer(double en_td) {
+    const double a = en_td * kTownsend / kSigma / std::sqrt(3.0 * kMassRatio);
+    const double g = std::tgamma(0.75);
+    const double scale = kGammaThird / kSigma;
+    return {a * std::tgamma(1.25) / g, scale * std::tgamma(0.5) / (std::sqrt(a) * g), scale * std::sqrt(a) / g};
+}
+
+// The same gas with electron-electron collisions dominant: a Maxwellian, of
+// the temperature at which field power and elastic loss balance.
+Answer maxwellised_q_answer(double en_td) {
+    const double te = en_td * kTownsend / kSigma / std::sqrt(12.0 * kMassRatio);
+    const double scale = kGammaThird / kSigma * kTwoOverSqrtPi;
+    return {1.5 * te, scale / std::sqrt(te), scale * std::sqrt(te)};
+}
+
+void expect_answer(const Stored& s, const Answer& want) {
+    EXPECT_LT(rel(s.result[kResMeanEnergy], want.mean_energy), 0.01);
+    EXPECT_LT(rel(s.result[kResMobility], want.mobility), 0.01);
+    EXPECT_LT(rel(s.result[kResDiffusion], want.diffusion), 0.01);
+}
+
+// Two runs that must be the same computation: equal to the last bit.
+void expect_same_run(const Stored& a, const Stored& b) {
+    for (int r = 1; r <= kNumResults; ++r) EXPECT_EQ(a.result[r], b.result[r]) << "result " << r;
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.eedf, b.eedf);
+}
+
+// The results that only the density-gradient expansion fills are 0.
+void expect_no_expansion(const Stored& s) {
+    for (int r : {kResBulkMobility, kResLongDiffusion, kResBulkTransDiffusion, kResBulkLongDiffusion}) {
+        EXPECT_EQ(s.result[r], 0.0) << "result " << r;
+    }
+}
+
 // Largest relative difference of two distributions on the same grid, over the
 // cells above 1e-4 of the peak of the reference b.
 double eedf_difference(const Stored& a, const Stored& b) {
@@ -120,6 +176,7 @@
     spec.en_td = GetParam();
     const Stored base = solve_run(spec);
     ASSERT_EQ(base.result[kResStatus], kStatusSuccess);
+    expect_answer(base, constant_frequency_answer(spec.en_td));
 
     for (int momentum : {kEEMomentumOff, kEEMomentumOn}) {
         RunSpec ee = spec;
@@ -148,6 +205,69 @@
                              return "Td" + std::to_string(static_cast<int>(i.param));
                          });
 
+// With a constant cross section the distribution falls as exp(-(eps/a)^2);
+// electron-electron collisions at a high ionisation degree turn it into a
+// Maxwellian, which shows most in the mobility (about 10 % higher).
+class EeCollisionsConstantCrossSection : public ::testing::TestWithParam<double> {};
+
+TEST_P(EeCollisionsConstantCrossSection, TurnDistributionIntoMaxwellian) {
+    RunSpec spec;
+    spec.gas = Gas::kConstantQ;
+    spec.en_td = GetParam();
+    const Stored base = solve_run(spec);
+    ASSERT_EQ(base.result[kResStatus], kStatusSuccess);
+    {
+        SCOPED_TRACE("without e-e collisions");
+        expect_answer(base, constant_q_answer(spec.en_td));
+    }
+
+    spec.ion_degree = 1e-3;
+    const Stored s = solve_run(spec);
+    ASSERT_EQ(s.result[kResStatus], kStatusSuccess);
+    {
+        SCOPED_TRACE("with e-e collisions");
+        expect_answer(s, maxwellised_q_answer(spec.en_td));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EeCollisionsConstantCrossSection, ::testing::Values(5.0, 10.0),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return "Td" + std::to_string(static_cast<int>(i.param));
+                         });
+
+// Runs in which the e-e momentum correction cannot apply: condition 11 must
+// not change a number of them.
+struct MomentumIgnoredCase {
+    std::string name;
+    RunSpec spec;
+};
+
+void PrintTo(const MomentumIgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class EeMomentumIgnored : public ::testing::TestWithParam<MomentumIgnoredCase> {};
+
+TEST_P(EeMomentumIgnored, SwitchChangesNothing) {
+    RunSpec spec = GetParam().spec;
+    spec.ee_momentum = kEEMomentumOff;
+    const Stored off = solve_run(spec);
+    spec.ee_momentum = kEEMomentumOn;
+    const Stored on = solve_run(spec);
+    ASSERT_GT(off.result[kResMobility], 0.0);  // the run was computed
+    expect_same_run(on, off);
+    EXPECT_EQ(on.af1_low_edge, off.af1_low_edge);
+    EXPECT_EQ(on.ag1_low_edge, off.ag1_low_edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EeMomentumIgnored,
+    ::testing::Values(
+        MomentumIgnoredCase{"NoEeCollisions", {.en_td = 5.0}},
+        MomentumIgnoredCase{"SpatialGrowth",
+                            {.en_td = 3.0, .ionising = true, .growth_model = kGrowthSpatial, .ion_degree = 1e-3}},
+        MomentumIgnoredCase{"Maxwellian",
+                            {.en_td = 0.0, .ion_degree = 1e-3, .maxwellian_mean = 6.0, .gas_temperature = 300.0}}),
+    [](const ::testing::TestParamInfo<MomentumIgnoredCase>& i) { return i.param.name; });
+
 // Growth code kGrowthGradientNone: the expansion without growth. The bulk values are the flux
 // values; D_L = D_T for a constant collision frequency, and D_L/D_T = 1/2 for a
 // constant cross section (mobility ~ (E/N)^-1/2 in the generalised Einstein
@@ -183,9 +303,8 @@
                   kResTotalCollisionFreq, kResMomentumFreq, kResPower, kResElasticPower}) {
         EXPECT_EQ(s.result[r], plain.result[r]) << "result " << r;
     }
-    for (int r : {kResBulkMobility, kResLongDiffusion, kResBulkTransDiffusion, kResBulkLongDiffusion}) {
-        EXPECT_EQ(plain.result[r], 0.0) << "result " << r;
-    }
+    EXPECT_EQ(s.eedf, plain.eedf);
+    expect_no_expansion(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +344,20 @@
     const double dt = s.result[kResDiffusion], bulk_dt = s.result[kResBulkTransDiffusion];
     const double dl = s.result[kResLongDiffusion], bulk_dl = s.result[kResBulkLongDiffusion];
     ASSERT_GT(dl, 0.0);
+
+    // The flux values are those of the temporal-growth run that is expanded.
+    spec.growth_model = kGrowthTemporal;
+    const Stored plain = solve_run(spec);
+    for (int r : {kResMobility, kResDiffusion, kResIonizationFreq}) {
+        EXPECT_EQ(s.result[r], plain.result[r]) << "result " << r;
+    }
+    expect_no_expansion(plain);
+    if (c.growth_model == kGrowthGradientTemporal) {
+        // kGrowthGradientSpatial stores another distribution.
+        EXPECT_EQ(s.result[kResMeanEnergy], plain.result[kResMeanEnergy]);
+        EXPECT_EQ(s.eedf, plain.eedf);
+    }
+
     if (c.strong) {
         ASSERT_GT(s.result[kResIonizationFreq], 0.0);
         EXPECT_GT(bulk_mu, 1.05 * mu);
@@ -286,6 +419,12 @@
     EXPECT_LT(rel(rebuilt.result[kResMeanEnergy], spatial.result[kResMeanEnergy]), 0.002);
     ASSERT_GT(spatial.result[kResTownsendAlpha], 0.0);
     EXPECT_LT(rel(rebuilt.gradient_alpha, spatial.result[kResTownsendAlpha]), c.alpha_tolerance);
+
+    // Dispersion relation of a steady swarm: nu - alpha W + alpha^2 D_L = 0, bulk W and D_L.
+    const double alpha = rebuilt.gradient_alpha;
+    const double bulk_drift = rebuilt.result[kResBulkMobility] * c.en_td * kTownsend;
+    const double spread = alpha * alpha * rebuilt.result[kResBulkLongDiffusion];
+    EXPECT_LT(rel(rebuilt.result[kResIonizationFreq] + spread, alpha * bulk_drift), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpatialReconstruction,
@@ -305,6 +444,54 @@
     EXPECT_EQ(rebuilt.eedf, temporal.eedf);
     EXPECT_EQ(rebuilt.result[kResMeanEnergy], temporal.result[kResMeanEnergy]);
 }
+
+// Growth codes that the solver reads as a simpler one: kGrowthNoneAlso as no
+// growth, and in an oscillating field the codes with growth as temporal
+// growth, without the expansion.
+struct GrowthCodeCase {
+    std::string name;
+    int code;
+    int read_as;
+    double frequency;  // m3/s
+};
+
+void PrintTo(const GrowthCodeCase& c, std::ostream* os) {
+    *os << c.name << ": growth code " << c.code << " read as " << c.read_as;
+}
+
+class GrowthCodeReadAsAnother : public ::testing::TestWithParam<GrowthCodeCase> {};
+
+TEST_P(GrowthCodeReadAsAnother, GivesTheSameRun) {
+    const GrowthCodeCase& c = GetParam();
+    RunSpec spec;
+    spec.ionising = true;
+    spec.en_td = 20.0;
+    spec.frequency = c.frequency;
+    spec.growth_model = c.read_as;
+    const Stored reference = solve_run(spec);
+    ASSERT_EQ(reference.result[kResStatus], kStatusSuccess);
+    spec.growth_model = c.code;
+    const Stored s = solve_run(spec);
+    expect_same_run(s, reference);
+    expect_no_expansion(s);
+
+    if (c.frequency > 0.0) {
+        // The frequency reaches the run.
+        spec.frequency = 0.0;
+        spec.growth_model = c.read_as;
+        EXPECT_NE(reference.result[kResMeanEnergy], solve_run(spec).result[kResMeanEnergy]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GrowthCodeReadAsAnother,
+    ::testing::Values(GrowthCodeCase{"StaticNoneAlso", kGrowthNoneAlso, kGrowthNone, 0.0},
+                      GrowthCodeCase{"OscillatingSpatial", kGrowthSpatial, kGrowthTemporal, 0.5 * kRateK},
+                      GrowthCodeCase{"OscillatingGradientTemporal", kGrowthGradientTemporal, kGrowthTemporal,
+                                     0.5 * kRateK},
+                      GrowthCodeCase{"OscillatingGradientSpatial", kGrowthGradientSpatial, kGrowthTemporal,
+                                     0.5 * kRateK}),
+    [](const ::testing::TestParamInfo<GrowthCodeCase>& i) { return i.param.name; });
 
 // A Maxwellian run builds no operator; with a gradient sub-mode it must not
 // expand with the operator left by the run before it. It adds no gradient
@@ -330,7 +517,7 @@
     const Stored after = collect(shared, 2);
     const Stored alone = solve_run(maxwellian);
 
-    for (int r = 1; r <= kNumResults; ++r) EXPECT_EQ(after.result[r], alone.result[r]) << "result " << r;
+    expect_same_run(after, alone);
     EXPECT_EQ(alone.result[kResBulkMobility], alone.result[kResMobility]);
     EXPECT_NEAR(alone.result[kResLongDiffusion] / alone.result[kResDiffusion], 1.0, 1e-12);
     EXPECT_EQ(alone.result[kResBulkTransDiffusion], alone.result[kResDiffusion]);
